RecordingContext reduces rectangles and lines to an upright box, and that loses information tests need. A rotated rectangle is recorded exactly like a plain fill of its enclosing box. A diagonal line is recorded exactly like the opposite diagonal, and nothing shows which end it starts from. A test can therefore pass although the drawing code leans or points the wrong way. Recorded rectangles and lines should also carry their exact corners or endpoints in image coordinates, in the path that a fill already has. Bounds, colours, kinds, order and the rendered pixels must stay as they are.

RecordingContext exists so that a test can ask what was drawn without comparing pixels. For rectangles and lines, the answer it gives today is coarser than the drawing. Both fillRect overloads and fillRectList call record with the result of transformedBy, which is the bounding box of the transformed corners. drawLine builds a Rectangle from the two transformed endpoints. In all of these cases record gets no third argument, so the path of the stored Fill stays empty and the box is the only geometry left.

For upright rectangles this is enough, because the box is the shape. It stops being enough once the context carries a rotation or a shear. The comment in the integer fillRect already admits that a rotated rectangle is recorded as its enclosing box. Take a 10 by 10 rectangle at (0, 0) under a 45 degree rotation about the origin. Today it is stored with bounds at about (-7.07, 0), roughly 14.14 wide and 14.14 high, and an empty path. An unrotated fill of that larger box in the same colour produces an equal record, although it covers twice the area.

Lines lose more, and they lose it without any transform at all. A line from (0, 0) to (10, 10) gives the box at (0, 0) that is 10 by 10. A line from (0, 10) to (10, 0) gives exactly the same box, because the two-point constructor accepts the endpoints in either order. A widget that draws one stroke of a tick or a cross the wrong way round therefore leaves the same record as a correct one. The start and end points are also indistinguishable after the fact.

Fill already has a suitable place for the missing data. Its path member holds the path as filled, in image coordinates, for Kind::path, and record already takes a path with an empty default. Filling that member for rectangles and lines needs no new field and no new signature, so the declaration of the class stays as it is. A test then reads the geometry of a rectangle the same way it reads that of a filled path.

One alternative is to change the bounds instead, but no Rectangle can express a rotated shape or a direction, and tests that use the bounds rely on their present meaning. Another is to record a rotated rectangle under Kind::path. That would move entries between the results of ofKind, and the look-and-feel tests query both Kind::path and Kind::rectangle, so a fill could appear where it does not belong. Keeping the kind and adding the outline beside the bounds avoids both problems.

For rectangles I want one file-local function, placedOutline, which takes the untransformed rectangle and the transform to image coordinates. It moves the four corners one by one and joins them as a closed path in a fixed order: top left, top right, bottom right, bottom left, named as they are before the transform. Building the corners explicitly makes the order something a test can depend on. In the 45 degree example the path runs through about (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07), while the bounds are still the same box as today.

The same function serves the integer overload, the float overload and the list. The integer overload converts with toFloat once and uses that value for both the bounds and the outline, so the two cannot drift apart. In fillRectList each rectangle still becomes its own Fill, now with its own outline, in the order of the list. The transform cannot change while the loop runs, so I read it once before the loop.

For a line, a second small function, segmentBetween, makes an open path from the start point to the end point. drawLine already transforms both points for the bounds, so the same two values go into the segment. The line from (0, 0) to (10, 10) then has a path that starts at (0, 0) and ends at (10, 10), and the opposite diagonal has one that starts at (0, 10) and ends at (10, 0). Their bounds remain equal, as they are today, but the records no longer are.

I store the bare segment rather than an outline with a thickness. What a test wants to know is where the line runs and in which direction, and a thick outline would blur both. The consequence is that the path of a line encloses no area, so asking whether it contains a point is not meaningful. That deserves a comment next to the function, because the path of a rectangle or of a filled path does answer such a question.

Glyphs stay as they are. A glyph is recorded by its anchor point, and getGlyphAnchorBounds depends on exactly that. An outline would have to come from the typeface, which ties the record to font data instead of to the call that was made. I prefer to state in drawGlyph that the path is left empty on purpose, so that a later reader does not take it for an oversight. The description at the top of the file should also say which shapes carry a path.

The risk for present tests is small. The calls that compute the bounds keep the same expressions, record still reads the colour at the moment of the call, and each override forwards the same arguments to the base renderer, so the pixels do not change. The only visible difference is that a rectangle or line fill has a path that used to be empty. A test would notice only if it took an empty path as the sign of a rectangle, which is improbable since kind says that directly. Degenerate shapes need no special case: a zero-width rectangle is still recorded, with corners that coincide in pairs.

Tests for this should pin down the pairs that are indistinguishable now. One draws a rotated rectangle and a plain fill of its enclosing box, and checks that the bounds agree while the corners differ. One draws both diagonals and checks the first and last point of each path. A translated rectangle is a useful plain case: 20 by 10 at (5, 5) under a translation of (100, 50) should give corners (105, 55), (125, 55), (125, 65) and (105, 65). The rotated comparison needs a tolerance, because those coordinates are floats.

@@ -2,13 +2,49 @@
  * Records every rectangle, path, line and glyph drawn through a software renderer, then still
  * draws it, so tests can check both the fills and the pixels. Each override maps its shape into
  * image coordinates with the current state's transform. It then stores the shape with the current
- * fill colour through record, then forwards the call to the base renderer. ofKind and
+ * fill colour through record, then forwards the call to the base renderer. The bounds are always
+ * an upright box, so rectangles and lines also store their exact corners or endpoints as a path;
+ * a glyph stores only its anchor point. ofKind and
  * getGlyphAnchorBounds only read the fills list afterwards.
  */
 #include "RecordingContext.h"
 
 namespace zarvo::test
 {
+
+namespace
+{
+
+// Joins the four corners of r, each moved through toImage, as a closed path. The order is that of
+// r before the transform: top left, top right, bottom right, bottom left. Under a rotation or a
+// shear this is the shape that is really filled, while the bounds are only the box around it.
+juce::Path placedOutline (const juce::Rectangle<float>& r, const juce::AffineTransform& toImage)
+{
+    const auto topLeft = r.getTopLeft().transformedBy (toImage);
+    const auto topRight = r.getTopRight().transformedBy (toImage);
+    const auto bottomRight = r.getBottomRight().transformedBy (toImage);
+    const auto bottomLeft = r.getBottomLeft().transformedBy (toImage);
+
+    juce::Path outline;
+    outline.startNewSubPath (topLeft);
+    outline.lineTo (topRight);
+    outline.lineTo (bottomRight);
+    outline.lineTo (bottomLeft);
+    outline.closeSubPath();
+    return outline;
+}
+
+// An open path from start to end, which keeps the slope and the direction of a line. It has no
+// thickness, so it encloses no area and contains no point.
+juce::Path segmentBetween (juce::Point<float> start, juce::Point<float> end)
+{
+    juce::Path segment;
+    segment.startNewSubPath (start);
+    segment.lineTo (end);
+    return segment;
+}
+
+} // namespace
 
 RecordingContext::RecordingContext (const juce::Image& image)
     : juce::LowLevelGraphicsSoftwareRenderer (image)
@@ -56,29 +92,35 @@
 void RecordingContext::record (Kind kind, juce::Rectangle<float> bounds, juce::Path path)
 {
     // The colour is read from the state at the moment of the call, so a later colour change
-    // doesn't alter fills already recorded.
+    // doesn't alter fills already recorded. The path is the exact shape in image coordinates; a
+    // glyph passes none.
     fills.push_back ({ kind, bounds, stack->fillType.colour, std::move (path) });
 }
 
 void RecordingContext::fillRect (const juce::Rectangle<int>& r, bool replace)
 {
-    // transformedBy gives the bounding box of the transformed corners, so a rotated rectangle is
-    // recorded as its enclosing box.
-    record (Kind::rectangle, r.toFloat().transformedBy (stack->transform.getTransform()));
+    const auto toImage = stack->transform.getTransform();
+    const auto area = r.toFloat();
+    // transformedBy gives the bounding box of the transformed corners, so the bounds of a rotated
+    // rectangle are its enclosing box. The path keeps the corners themselves.
+    record (Kind::rectangle, area.transformedBy (toImage), placedOutline (area, toImage));
     LowLevelGraphicsSoftwareRenderer::fillRect (r, replace);
 }
 
 void RecordingContext::fillRect (const juce::Rectangle<float>& r)
 {
-    record (Kind::rectangle, r.transformedBy (stack->transform.getTransform()));
+    const auto toImage = stack->transform.getTransform();
+    record (Kind::rectangle, r.transformedBy (toImage), placedOutline (r, toImage));
     LowLevelGraphicsSoftwareRenderer::fillRect (r);
 }
 
 void RecordingContext::fillRectList (const juce::RectangleList<float>& list)
 {
-    // Each rectangle in the list becomes its own Fill.
+    const auto toImage = stack->transform.getTransform();
+
+    // Each rectangle in the list becomes its own Fill, with its own outline.
     for (const auto& r : list)
-        record (Kind::rectangle, r.transformedBy (stack->transform.getTransform()));
+        record (Kind::rectangle, r.transformedBy (toImage), placedOutline (r, toImage));
 
     LowLevelGraphicsSoftwareRenderer::fillRectList (list);
 }
@@ -96,11 +138,12 @@
 
 void RecordingContext::drawLine (const juce::Line<float>& line)
 {
-    const auto placed = line.getStart().transformedBy (stack->transform.getTransform());
-    const auto end = line.getEnd().transformedBy (stack->transform.getTransform());
+    const auto toImage = stack->transform.getTransform();
+    const auto start = line.getStart().transformedBy (toImage);
+    const auto end = line.getEnd().transformedBy (toImage);
     // The two-point constructor spans the endpoints in either order, so a horizontal line gives a
-    // zero-height box.
-    record (Kind::line, juce::Rectangle<float> (placed, end));
+    // zero-height box, and both diagonals of a box give the same bounds. The path tells them apart.
+    record (Kind::line, juce::Rectangle<float> (start, end), segmentBetween (start, end));
     LowLevelGraphicsSoftwareRenderer::drawLine (line);
 }
 
@@ -108,7 +151,8 @@
 {
     juce::Point<float> anchor;
     // The default point is the origin, so moving it through the combined transform gives where the
-    // glyph's origin lands in the image.
+    // glyph's origin lands in the image. The outline belongs to the typeface, so the path is left
+    // empty on purpose.
     anchor.applyTransform (stack->transform.getTransformWith (t));
     record (Kind::glyph, juce::Rectangle<float> (anchor, anchor));
     LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, t);
